The log tests count the rows they read back but hardly look at what those rows say. The simulated day passes with 86400 rows whatever their times are, and the threaded test is content with five. A Leq reset is checked only in the text of a log's last line, so a mark on a neighbouring row or in another channel's log could slip through. I want the tests to read row times and reset marks back through the log reader, and to cover a pass that has nothing new to write, because the SPL history depends on these fields.

The threaded test ends by opening the final log with `LogInterpreter::openFile` and expecting `getNumRows()` to be 5. The simulated day ends in the same way, with an expected count of 86400, a heap limit for the parser and an interval of 1. A count says how many lines had the right shape. It says nothing about when those rows are supposed to have been written, which is the first thing a reader of a log needs.

Take the day as an example. Suppose one row were stamped a second late, so that it carried the same time as the row after it. The file would still hold 86400 parsable rows, and the present count would pass. With a comparison per row, the walk stops at the first row whose time is not the start of the day plus its position in seconds, and the check fails with that row's index.

The Leq reset has a similar gap. The existing checks look at the text: the last line ends in a tab and a star, and it splits into 21 cells. That pins down the written form of a reset row when it is the last row of the log. It does not show that the parser reports the mark, nor that a row written after the reset is free of it.

The parser already offers what is needed. `ILogMetricIterator` walks one metric's rows in file order and gives `getTime()` in milliseconds since 1970 as well as `isLeqReset()`. I could split the text into lines and cells in each test instead, but that would repeat the parser's work in the tests and bypass the code that consumers of a log use. Going through the iterator checks the writer and the reader together.

A small helper, `readRows`, therefore walks the first metric column and returns a plain `ReadRow` for each row, with its time and its reset mark. The time and the mark belong to the row rather than to a particular metric, so any column should do, and the first one spares me from naming a metric. The iterator is owned by the parser, so the helper hands it back with `releaseMetricIterator` when the walk is over.

If a log offered no metric, or no iterator came back, `readRows` returns an empty vector. I don't want that to pass quietly. Every test that uses the helper compares the result with a non-empty list of times or with a fixed size, so an empty result fails there. That matters most where I expect no marks, because an empty list of rows would satisfy such a check on its own.

Two further helpers keep the expectations short. `offsetsFrom` turns the row times into milliseconds after a given start, and `markedRows` gives the positions of the rows that carry a reset mark. A failing comparison then prints something like 0, 3000, 6000 instead of three large epoch values. I keep milliseconds rather than dividing down to seconds, since a division would hide an error of less than a second.

In the threaded test the fixture's clock stands still while real time paces the rows. All five rows should therefore carry the same time, and their offsets from `clock` are five zeros. This looks odd for a log, but it follows from the injected clock, and it would expose a row stamped from the system's time instead. No reset is requested in that test, so no row may be marked.

The first new reset case puts the reset between two ordinary rows. One assessment is written at offset 0, the reset comes at 3000, and another assessment is written by a pass at 6000. I expect those three offsets and a single mark at position 1. If the mark stuck to the channel after the reset, `markedRows` would give 1 and 2, and the case would fail.

The second reset case logs channels 0 and 2 together and resets only channel 0. The log of In 1 should then hold rows at 0 and 3000 with the second one marked, while the log of In 3 holds its one unmarked row at 0. Here I open the files by name, because the order in which the folder lists them isn't something to rely on. The final name is the data side file's name without the `_data` part, and that is how `ChannelLogger` describes it.

The third new case covers a pass without a new assessment. The device logger is meant to write a row for a logged channel only when that channel has one. With an assessment and a pass at 0, a bare pass at 3000 and an assessment with a pass at 6000, the offsets should be 0 and 6000. If the old assessment were written again, an extra 3000 would show up between them. The steps of 3000 ms match the logger's default row interval, so the cases don't depend on passes that come too early.

For the day I store the clock in `dayStart` before any hour is simulated. The loop moves the clock by 1000 before each assessment, so the first row belongs at `dayStart` plus 1000, and the row at index 43199 falls exactly on midnight. The date changes there, and a mistake in writing or parsing it would shift every later row, so the second half of the day is worth checking as well as the first.

I don't put an `EXPECT_EQ` inside a loop over 86400 rows, since a systematic shift would then print tens of thousands of failures. The loop counts the rows that are in place and stops at the first that isn't, so there is at most one message, and it names the index. The rows are copied only after the parser's heap has been measured and checked, which keeps the new vector out of that figure.

The existing checks all stay, including the row counts and the text checks of the reset row, because the written form matters separately from what the parser makes of it. The production code needs no change. The one thing I rely on beyond the interfaces is that the parser reads its times as local time, which the fixture holds at UTC while a test runs, so the comparisons should give the same result on every machine.

@@ -13,11 +13,53 @@
 #include <atomic>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 using namespace vantor::test;
 
 namespace
 {
+/** One row of a log as the parser gives it back. */
+struct ReadRow
+{
+    juce::int64 time = 0;   // ms since 1970
+    bool leqReset = false;
+};
+
+/** The log's rows in file order, walked along its first metric; empty when it has no metric. */
+std::vector<ReadRow> readRows (LogInterpreter& parser)
+{
+    std::vector<ReadRow> rows;
+    if (parser.getNumMetrics() == 0)
+        return rows;
+    if (auto* iterator = parser.createMetricIterator (parser.getMetricId (0)))
+    {
+        while (iterator->next())
+            rows.push_back ({ iterator->getTime(), iterator->isLeqReset() });
+        parser.releaseMetricIterator (iterator);
+    }
+    return rows;
+}
+
+/** The rows' times in ms after start. */
+std::vector<juce::int64> offsetsFrom (juce::int64 start, const std::vector<ReadRow>& rows)
+{
+    std::vector<juce::int64> offsets;
+    for (const auto& row : rows)
+        offsets.push_back (row.time - start);
+    return offsets;
+}
+
+/** The positions of the rows marked as a Leq reset. */
+std::vector<int> markedRows (const std::vector<ReadRow>& rows)
+{
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].leqReset)
+            marked.push_back ((int) i);
+    return marked;
+}
+
 /** Heap in use: small blocks and the large ones the allocator maps on their own. */
 std::size_t heapInUse()
 {
@@ -57,6 +99,10 @@
     auto parser = LogInterpreter::openFile (files[0].getFullPathName());
     ASSERT_NE (parser, nullptr);
     EXPECT_EQ (parser->getNumRows(), 5);
+    // The rows are stamped by the fixture's clock, which stood still, and not by real time.
+    const auto rows = readRows (*parser);
+    EXPECT_EQ (offsetsFrom (clock, rows), std::vector<juce::int64> (5, 0));
+    EXPECT_TRUE (markedRows (rows).empty());
 }
 
 TEST_F (LoggerTest, ALeqResetWritesAMarkedRowAndMarksTheClearedMaxima)
@@ -79,6 +125,70 @@
     EXPECT_TRUE (lines[lines.size() - 1].startsWith ("12/12/2026 12:00:02\t"));
     EXPECT_TRUE (lines[lines.size() - 1].endsWith ("\t*"));
     EXPECT_EQ (juce::StringArray::fromTokens (lines[lines.size() - 1], "\t", "").size(), 21);
+}
+
+TEST_F (LoggerTest, ALeqResetMarksItsOwnRowAndNoNeighbour)
+{
+    const auto start = clock;
+    logChannel (0);
+    logger->setEnabled (true);
+    assess (0, 80.0f);
+    logger->runPasses();
+    clock += 3000;
+    // Writes its row at once, without a pass.
+    logger->leqReset (deviceId, 0, SPLMetricId::leqMetrics);
+    clock += 3000;
+    assess (0, 70.0f);
+    logger->runPasses();
+    logger->setEnabled (false);
+    auto parser = LogInterpreter::openFile (finalLogs()[0].getFullPathName());
+    ASSERT_NE (parser, nullptr);
+    const auto rows = readRows (*parser);
+    EXPECT_EQ (offsetsFrom (start, rows), (std::vector<juce::int64> { 0, 3000, 6000 }));
+    EXPECT_EQ (markedRows (rows), std::vector<int> { 1 });
+}
+
+TEST_F (LoggerTest, ALeqResetLeavesTheOtherChannelsLogAlone)
+{
+    const auto start = clock;
+    logChannel (0);
+    logChannel (2);
+    logger->setEnabled (true);
+    assess (0, 80.0f);
+    assess (2, 80.0f);
+    logger->runPasses();
+    clock += 3000;
+    logger->leqReset (deviceId, 0, SPLMetricId::leqMetrics);
+    logger->setEnabled (false);
+    // By name, as the folder lists its files in no fixed order.
+    auto resetLog = LogInterpreter::openFile (logs.getChildFile ("20261212.1200.Quad.In 1.txt").getFullPathName());
+    auto otherLog = LogInterpreter::openFile (logs.getChildFile ("20261212.1200.Quad.In 3.txt").getFullPathName());
+    ASSERT_NE (resetLog, nullptr);
+    ASSERT_NE (otherLog, nullptr);
+    const auto resetRows = readRows (*resetLog);
+    EXPECT_EQ (offsetsFrom (start, resetRows), (std::vector<juce::int64> { 0, 3000 }));
+    EXPECT_EQ (markedRows (resetRows), std::vector<int> { 1 });
+    const auto otherRows = readRows (*otherLog);
+    EXPECT_EQ (offsetsFrom (start, otherRows), std::vector<juce::int64> { 0 });
+    EXPECT_TRUE (markedRows (otherRows).empty());
+}
+
+TEST_F (LoggerTest, APassWithoutANewAssessmentWritesNoRow)
+{
+    const auto start = clock;
+    logChannel (0);
+    logger->setEnabled (true);
+    assess (0, 80.0f);
+    logger->runPasses();
+    clock += 3000;
+    logger->runPasses();   // nothing new since the last row
+    clock += 3000;
+    assess (0, 70.0f);
+    logger->runPasses();
+    logger->setEnabled (false);
+    auto parser = LogInterpreter::openFile (finalLogs()[0].getFullPathName());
+    ASSERT_NE (parser, nullptr);
+    EXPECT_EQ (offsetsFrom (start, readRows (*parser)), (std::vector<juce::int64> { 0, 6000 }));
 }
 
 TEST_F (LoggerTest, IntervalsInSecondsAndTheSettingsElement)
@@ -144,6 +254,7 @@
     logger->setInterval (1);
     logChannel (2);
     logger->setEnabled (true);
+    const auto dayStart = clock;
     auto runHours = [this] (int hours)
     {
         for (int s = 0; s < hours * 3600; ++s)
@@ -177,4 +288,14 @@
     // 16 MiB for 86400 rows is about 194 bytes a row.
     EXPECT_LT ((double) held, 16.0 * 1024.0 * 1024.0);
     EXPECT_EQ (parser->getInterval(), 1);
-}
+
+    // Copied only now, so that the rows don't count as the parser's heap. Each is a second after
+    // the one before, across midnight too; the walk stops at the first that isn't, which gives one
+    // message instead of thousands.
+    const auto rows = readRows (*parser);
+    ASSERT_EQ (rows.size(), 86400u);
+    std::size_t inPlace = 0;
+    while (inPlace < rows.size() && rows[inPlace].time == dayStart + (juce::int64) (inPlace + 1) * 1000)
+        ++inPlace;
+    EXPECT_EQ (inPlace, rows.size()) << "the row at index " << inPlace << " has another time";
+}
